Stored texts can hold numbers in the classic hexadecimal and octal spelling, such as "&H1F" or "&O17". Today `leadingNumber` silently reads these as 0, and `toInt16Strict` rejects them as a Type mismatch, so a valid setting is lost or refused. Both should read them, with the prefix letter and hex digits in either case. As in the classic runtime, values that fit 16 or 32 bits are signed, so "&HFFFF" is -1. Anything wider than 32 bits should count as out of range: 0 from `leadingNumber`, Overflow from `toInt16Strict`. A prefix without digits stays a non-number.

Both text conversions rely on `scanNumber`, which reports how many characters it used and stores the value in `out`. It starts by looking for a plus or minus sign and has no case for an ampersand. When it finds no digits, the `!any` branch sets `out` to 0 and returns zero characters. A text such as "&H1F" ends up in that branch, because its first character is neither a sign, a digit nor a dot.

The two callers treat that outcome differently, and neither result is good. `leadingNumber` ignores the returned count and passes on the value, so "&H1F" becomes 0 with no sign that anything went wrong. `toInt16Strict` compares the count with the text size, finds 0 against 4, and throws `ConversionError` 13. The error class is described as carrying the classic runtime's numbers and texts, so it is reasonable for the readers to accept the classic runtime's radix spelling as well.

The right place for the change is `scanNumber` itself, because both conversions then gain the spelling together and cannot disagree about it. I put the radix scan in its own helper, which `scanNumber` tries first. If the helper uses any characters, its count and value are final. If it uses none, it leaves `out` alone and the decimal scan runs exactly as it does now. Decimal texts never start with an ampersand, so their results cannot change.

I considered cutting out the digits and handing them to a `QString` conversion with a base. That conversion works on a whole string, so I would still have to find the end of the digits first, because `leadingNumber` must accept text after the number. Once a loop recognises each digit, accumulating the value in the same loop is simpler. A `double` accumulator suits this: it is exact well beyond 32 bits, and a very long run of digits grows towards infinity instead of wrapping around.

The sign rule needs the most care. In the classic runtime a hexadecimal or octal number is a bit pattern, and the narrowest integer that holds it decides the sign. Values from 32768 to 65535 therefore have 65536 subtracted, and values from 2147483648 to 4294967295 have 4294967296 subtracted. Values between those two ranges, such as 65536, stay positive. The width depends on the value and not on the number of digits, so leading zeros make no difference.

For a value above 4294967295 the helper stores infinity. That fits what already happens to an oversized decimal text: `leadingNumber` turns a non-finite value into 0, and `toInt16Strict` throws `ConversionError` 6 for it. No new error path is needed in either function. Every other radix value lies within the signed 32-bit range, so passing the result of `leadingNumber` on to `roundToInt32` cannot overflow because of this spelling.

Two examples show the difference. For "&H1F", `leadingNumber` gives 0 under the present lines and 31 under the new ones, while `toInt16Strict` goes from a Type mismatch to 31. For "&HFFFF", `toInt16Strict` also throws a Type mismatch at present; afterwards the scan accumulates 65535, subtracts 65536 and uses all 6 characters, so the result is -1. By contrast, "&H10000" is 65536, which is a complete number but does not fit 16 bits, so the error changes from 13 to 6.

Several edge cases follow from the helper's checks. "&H" alone and "&HG" contain no digit after the prefix, so the helper reports zero characters and the old outcome remains. In "&H1E5" the E is a hexadecimal digit and not an exponent, which gives 485. "&O78" stops before the 8, so `leadingNumber` gives 7 and `toInt16Strict` still reports a Type mismatch. The prefix must come first, so a sign in front of it is still not part of a number. Digits are compared against ASCII ranges, so digits of other scripts are not accepted.

Callers need no code changes, because the signatures stay the same, but some may notice new values. `Settings.cpp` reads the language through `toInt16Strict`, so a radix spelling there is accepted instead of refused. `ChannelKey.cpp` rounds the leading number of a key, so a key that starts with "&H" and a hexadecimal digit now yields that number instead of 0. Such keys are probably rare, but it still has to be checked that none of them depends on the 0.

Tests should pin down both prefixes in both letter cases, and trailing text after the digits for `leadingNumber`. The sign boundaries matter most: "&H7FFF" is 32767, "&H8000" is -32768, "&H10000" is 65536 and "&HFFFFFFFF" is -1 when read by `leadingNumber`. "&H100000000" should give 0 there and error 6 from `toInt16Strict`, while "&H" should keep giving 0 and error 13. The comments that describe unused characters and overflow also need to cover the new spelling, so that they stay complete.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers from stored texts. scanNumber does the scanning, leadingNumber takes whatever
- * number a text starts with, and the two integer conversions round half to even. They throw
- * ConversionError 6 for a value out of range and 13 for a text that is not entirely a number.
+ * Reads numbers from stored texts: decimal ones, and the classic "&H1F" hexadecimal and "&O17"
+ * octal ones. scanNumber does the scanning, leadingNumber takes whatever number a text starts
+ * with, and the two integer conversions round half to even. They throw ConversionError 6 for a
+ * value out of range and 13 for a text that is not entirely a number.
  */
 #include "data/VbConvert.h"
 
@@ -12,8 +13,57 @@
 
 namespace {
 
+// The value of c as a digit of the given base, or -1 if it is none. ASCII only, as in scanNumber.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Scans "&H" with hexadecimal or "&O" with octal digits; returns the characters used. Without
+// such a number it returns 0 and leaves out alone.
+qsizetype scanRadixNumber(const QString& text, qsizetype start, double& out) {
+    const qsizetype n = text.size();
+    if (n - start < 3 || text[start] != u'&')
+        return 0;
+    const QChar letter = text[start + 1];
+    int base = 0;
+    if (letter == u'H' || letter == u'h')
+        base = 16;
+    else if (letter == u'O' || letter == u'o')
+        base = 8;
+    else
+        return 0;
+    const qsizetype first = start + 2;
+    qsizetype i = first;
+    double value = 0;
+    while (i < n && digitValue(text[i], base) >= 0)
+        value = value * base + digitValue(text[i++], base);
+    if (i == first)
+        return 0;
+    // The digits are the bits of a signed 16-bit integer if they fit one, else of a 32-bit one:
+    // "&HFFFF" is -1 and "&H10000" is 65536. Wider values are out of range, given as infinity.
+    if (value > 4294967295.0)
+        value = std::numeric_limits<double>::infinity();
+    else if (value > 2147483647.0)
+        value -= 4294967296.0;
+    else if (value > 32767.0 && value <= 65535.0)
+        value -= 65536.0;
+    out = value;
+    return i - start;
+}
+
 // Scans a number at the start of text (after blanks); returns the characters used.
 qsizetype scanNumber(const QString& text, qsizetype start, double& out) {
+    const qsizetype radixUsed = scanRadixNumber(text, start, out);
+    if (radixUsed > 0)
+        return radixUsed;
     qsizetype i = start;
     const qsizetype n = text.size();
     QString digits;
@@ -40,7 +90,7 @@
             i = j;
         }
     }
-    // With no digits, a sign or dot is not used: zero characters, value 0.
+    // With no digits, a sign, a dot or a lone "&H" is not used: zero characters, value 0.
     if (!any) {
         out = 0;
         return 0;
@@ -74,7 +124,7 @@
         ++i;
     double value = 0;
     scanNumber(text, i, value);
-    // A text that overflows, such as "1e999", gives infinity and is read as 0.
+    // A text that overflows, such as "1e999" or "&H100000000", gives infinity and is read as 0.
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -96,7 +146,8 @@
     if (t.isEmpty() || used != t.size())
         throw ConversionError(13, QStringLiteral("Type mismatch"));
     const double r = std::nearbyint(value);
-    // 32767.4 rounds to 32767 and passes; 32767.5 rounds to 32768 and overflows.
+    // 32767.4 rounds to 32767 and passes; 32767.5 rounds to 32768 and overflows. "&H8000" is
+    // already -32768 here and passes; "&H10000" is 65536 and overflows.
     if (!std::isfinite(r) || r < -32768 || r > 32767)
         throw ConversionError(6, QStringLiteral("Overflow"));
     return static_cast<int>(r);
